When a line of the declared reference list is malformed, the fault gives only a broad label. "malformed named column" can mean a bad column name, a part declared where none is allowed, or a "##" table named by an ordinary one, and the text at fault is never quoted. Whoever maintains the list has to work out which rule was broken.

Every fault should quote the text it is about and say what is wrong or expected there. The same lines must be accepted and refused as today, with the same records, and reading should still stop at the first fault. Only the message wording changes.

The parser knows exactly why it refuses a line, but it throws that knowledge away before it writes the message. `parsePart` returns a plain `bool`, so a caller learns that a column text is bad but not how. The parse loop then combines several such answers in one condition and assigns one fixed text to the whole condition. The result is a handful of labels that each cover several unrelated mistakes.

The named column is the worst case. Its condition is true when `parsePart` fails, when a part was declared (`l > 0`), or when `r.parentTable` ends in "##" and `r.table` does not. All three give "malformed named column". In the third case the column is perfectly well formed and the mistake is in the pairing of the two tables, so the message points at the wrong thing.

"malformed name" has the same problem. It covers a writing name without a column, a named table without a column, and a part on the writing column that is out of range. It also covers a bare "name##" that carries a match, because the first branch requires `matchText.isEmpty()` and the line then falls through to the `child.hasMatch()` test. "malformed match" likewise covers a missing '=', a bad column on either side, and a part on the match column.

Take the line `tablea.code[0,2] tableb.code`. Both names match the `name` expression, but the part start becomes -1, so `parsePart` returns false and the fault is `where` followed by "malformed name". Nothing is wrong with the name. With the new functions the start check answers for itself, and the fault is `where` followed by `"code[0,2]": start out of range, it counts from 1`.

Take also `tablea.code tableb##.code`. Today the writing side is stored, the named column parses as "code" with no part, and then the "##" test fires and gives "malformed named column". Under the new code `parseNamed` reaches its own "##" test and returns `"tableb##.code": a "##" table can only be named by a "##" table`. That tells the reader to look at the table on the left as well as the one on the right.

The approach I choose is to let each parsing function return its fault as a `QString`, empty when the text is sound. A `bool` with an extra out-parameter for the reason would also work, but `parsePart` already has three out-parameters, and a caller could then ignore the reason or leave it stale. With a returned string the failure and its explanation cannot come apart. One small function, `faultIn`, does the quoting, so that all the messages have the same shape.

The other option is to keep everything inside `parse` and split the large conditions into more branches, each with its own `p.fault` and `return p`. That repeats the same exit many times in a loop body that is already long. I prefer one function for each part of the line: `parseWriting`, `parseNamed` and `parseMatch`. The loop then calls them in order and has a single exit for whatever they report.

The order matters in one place. `parseNamed` compares the named table with `r->table`, so the writing side has to be read first. The loop does so and goes on only while `fault` is empty, which also means that the leftmost of several mistakes in the two names is the one reported. Today a named table without a column hides an out-of-range part on the writing side only because both share one label, so nothing useful is lost.

The set of accepted lines must not move, and the riskiest spot is the column that takes no part. At present the named column and the match column go through `parsePart` with the scratch values `s` and `l`, and any `l > 0` is refused. A successful `parsePart` with a declared part always has a positive length, so what remains is exactly a plain column name. `parseWhole` matches that directly and lowercases it, as `parsePart` does. The scratch values are then unnecessary, and `kind[0,5]` in such a place gets the relevant answer, that no part belongs there, instead of a remark about its start.

Splitting the range check needs some care with the wording. The existing comment says that digits too large for `toInt` give 0 and are refused in the same way as a written 0. A message that claimed the start was 0 would therefore be wrong for a huge number. "start out of range, it counts from 1" and "length out of range, at least 1 expected" are true in both situations, and the quoted text shows which one it is.

The match has an edge case of its own. For `code=` the present code finds the '=' at a position above 0, passes an empty string to `parsePart` and fails there. If I simply passed that fault on, the message would quote an empty text, which helps nobody. `parseMatch` therefore also treats an '=' in the last position as an incomplete match and quotes the whole token. The line is refused in both versions, so only the message differs.

The token count check also mixes two mistakes. A line such as `tablea.code tableb.code=kind` has two tokens, and the second contains '=', yet the message says that two names and perhaps a match are expected, which the author believes they wrote. I report the joined token first, with the reason that two names must stand before the match. This test runs before the count, so `tablea.code = tableb.code`, which collapses to one token, gets the same more useful answer. `parts.value` is safe there even when the second token does not exist. A plain wrong count then quotes the line.

For callers, the records keep their fields and values, and `References::declared()` serves the write step and the operator form as before. `wellFormed` hands out the first fault found, and that contract still holds, because the loop returns at the first non-empty fault and the references read before it stay in `p.refs`. Only somebody comparing the exact message text would notice. With a sound list the fault is empty, so the present tests are probably unaffected, though a search for the old wording is worth doing.

The list is compiled in, so a test through the public functions can only confirm that it reads whole and that its records are unchanged. The refusals are best checked by temporarily putting bad lines into the list: a zero start, a zero length, a part on the named column, an ordinary table naming a "##" table, a bare "##" table with a match, and `code=`. Each should give the `where` prefix, the quoted text and its own reason. The opening comment also needs to say what a kept message now contains.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in reference list once into Reference records. Each line names a writing
  * table and column, which may take a part, then the named table and column, and optionally a match
- * pair. Parsing stops at the first malformed line and keeps its message; the references read
- * before it stay in the list. of() picks one table's references, fills in the two-digit code of
+ * pair. Parsing stops at the first malformed line and keeps its message, which quotes the text at
+ * fault and says what is wrong with it; the references read before it stay in the list.
+ * of() picks one table's references, fills in the two-digit code of
  * "##" tables and caches the result under a mutex. parentTables reduces those references to
  * distinct named tables.
  */
@@ -24,15 +25,36 @@
     QString fault;
 };
 
-// "column" or "column[start,length]" (start from 1): false when malformed.
-bool parsePart(const QString &text, QString *column, int *start, int *length)
+// The text at fault in quotes, then what is wrong with it.
+QString faultIn(const QString &text, const QString &reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(text, reason);
+}
+
+// The functions below that read a piece of a line return the fault they find, or an empty string
+// when the piece is sound.
+
+// "table.column": the table in lower case, the column as written.
+QString splitName(const QString &text, QString *table, QString *column)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*(?:##)?)\\.(.+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return faultIn(text, QStringLiteral("table.column expected"));
+    *table = m.captured(1).toLower();
+    *column = m.captured(2);
+    return QString();
+}
+
+// "column" or "column[start,length]" (start from 1).
+QString parsePart(const QString &text, QString *column, int *start, int *length)
 {
     // "code[3,2]" gives column "code", start 2 and length 2; plain "code" gives start 0 and length
     // 0, which codeOf reads as the whole value.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[(\\d+),(\\d+)\\])?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return false;
+        return faultIn(text, QStringLiteral("column or column[start,length] expected"));
     *column = m.captured(1).toLower();
     *start = 0;
     *length = 0;
@@ -41,16 +63,68 @@
         *length = m.captured(3).toInt();
         // "[0,5]" is refused because start becomes -1, and "[1,0]" because the length is 0; digits
         // too large for toInt give 0 and are refused the same way.
-        if (*start < 0 || *length <= 0)
-            return false;
-    }
-    return true;
+        if (*start < 0)
+            return faultIn(text, QStringLiteral("start out of range, it counts from 1"));
+        if (*length <= 0)
+            return faultIn(text, QStringLiteral("length out of range, at least 1 expected"));
+    }
+    return QString();
+}
+
+// A column that is always read whole: no part may follow it.
+QString parseWhole(const QString &text, QString *column)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!re.match(text).hasMatch())
+        return faultIn(text, QStringLiteral("column without a part expected"));
+    *column = text.toLower();
+    return QString();
+}
+
+// The writing side: "table.column", perhaps with a part, or a bare "table##".
+QString parseWriting(const QString &text, bool matched, Reference *r)
+{
+    static const QRegularExpression generated(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*##$"));
+    if (generated.match(text).hasMatch()) {
+        // A generated table named after its type's code: the column stays empty, so the table's
+        // own name carries the code.
+        if (matched)
+            return faultIn(text, QStringLiteral("a table named after its code takes no match"));
+        r->table = text.toLower();
+        return QString();
+    }
+    QString column;
+    const QString fault = splitName(text, &r->table, &column);
+    return fault.isEmpty() ? parsePart(column, &r->column, &r->start, &r->length) : fault;
+}
+
+// The named side: "table.column". The writing side must have been read into r before.
+QString parseNamed(const QString &text, Reference *r)
+{
+    QString column;
+    const QString fault = splitName(text, &r->parentTable, &column);
+    if (!fault.isEmpty())
+        return fault;
+    // A generated named table takes its type from the writing table.
+    if (r->parentTable.endsWith(QLatin1String("##")) && !r->table.endsWith(QLatin1String("##")))
+        return faultIn(text, QStringLiteral("a \"##\" table can only be named by a \"##\" table"));
+    return parseWhole(column, &r->parentColumn);
+}
+
+// "column=column", the second perhaps with a part.
+QString parseMatch(const QString &text, Reference *r)
+{
+    // No '=' at all, or nothing before or after it.
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq == text.size() - 1)
+        return faultIn(text, QStringLiteral("match column=column expected"));
+    const QString fault = parseWhole(text.left(eq), &r->matchColumn);
+    return fault.isEmpty() ? parsePart(text.mid(eq + 1), &r->matchFrom, &r->matchStart, &r->matchLength) : fault;
 }
 
 Parsed parse()
 {
     Parsed p;
-    static const QRegularExpression name(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*(?:##)?)\\.(.+)$"));
     const QStringList lines = QString::fromUtf8(kDeclared).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -65,51 +139,26 @@
         // "a.x = b.y" becomes "a.x=b.y", so a match stays one token and a line has two or three
         // tokens.
         const QStringList parts = QString(line).replace(aroundEq, QStringLiteral("=")).split(space, Qt::SkipEmptyParts);
-        // An '=' in either name token means spacing joined a name to the match.
-        if (parts.size() < 2 || parts.size() > 3 || parts.at(0).contains(QLatin1Char('='))
-            || parts.at(1).contains(QLatin1Char('='))) {
-            p.fault = where + QStringLiteral("two names and perhaps a match expected");
+        // An '=' in either name token means a name is missing or joined to the match.
+        const QString joined = parts.value(0).contains(QLatin1Char('=')) ? parts.value(0) : parts.value(1);
+        if (joined.contains(QLatin1Char('='))) {
+            p.fault = where + faultIn(joined, QStringLiteral("two names must stand before the match"));
             return p;
         }
+        if (parts.size() < 2 || parts.size() > 3) {
+            p.fault = where + faultIn(line, QStringLiteral("two names and perhaps a match expected"));
+            return p;
+        }
         const QString matchText = parts.value(2);
-        static const QRegularExpression generated(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*##$"));
-        const QRegularExpressionMatch child = name.match(parts.at(0));
-        const QRegularExpressionMatch parent = name.match(parts.at(1));
         Reference r;
-        // A bare "name##" with no column and no match: the column stays empty, so the table's own
-        // name carries the code.
-        if (generated.match(parts.at(0)).hasMatch() && parent.hasMatch() && matchText.isEmpty()) {
-            // A generated table named after its type's code.
-            r.table = parts.at(0).toLower();
-        } else if (!child.hasMatch() || !parent.hasMatch()
-                   || !parsePart(child.captured(2), &r.column, &r.start, &r.length)) {
-            p.fault = where + QStringLiteral("malformed name");
+        QString fault = parseWriting(parts.at(0), !matchText.isEmpty(), &r);
+        if (fault.isEmpty())
+            fault = parseNamed(parts.at(1), &r);
+        if (fault.isEmpty() && !matchText.isEmpty())
+            fault = parseMatch(matchText, &r);
+        if (!fault.isEmpty()) {
+            p.fault = where + fault;
             return p;
-        } else {
-            r.table = child.captured(1).toLower();
-        }
-        r.parentTable = parent.captured(1).toLower();
-        // Scratch values: the named column and the match column may not declare a part (l > 0 is
-        // refused).
-        int s = 0, l = 0;
-        // A generated named table takes its type from the writing table.
-        if (!parsePart(parent.captured(2), &r.parentColumn, &s, &l) || l > 0
-            || (r.parentTable.endsWith(QLatin1String("##")) && !r.table.endsWith(QLatin1String("##")))) {
-            p.fault = where + QStringLiteral("malformed named column");
-            return p;
-        }
-        if (!matchText.isEmpty()) {
-            // No '=' at all, or nothing before it.
-            const int eq = matchText.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
-                p.fault = where + QStringLiteral("malformed match");
-                return p;
-            }
-            if (!parsePart(matchText.mid(eq + 1), &r.matchFrom, &r.matchStart, &r.matchLength)
-                || !parsePart(matchText.left(eq), &r.matchColumn, &s, &l) || l > 0) {
-                p.fault = where + QStringLiteral("malformed match");
-                return p;
-            }
         }
         p.refs << r;
     }
